The SonelloGroups test that protects index 0 checks the result only after an insertion and a removal there, so a wrongly accepted pair cancels out and passes. Each should be checked separately, and removal also when the default group stands alone, so that regressions show.

The test claims that index 0 belongs to the default group alone, but it calls insertGroupAtIndex(intruder, 0, true) and removeGroupAtIndex(0, true) back to back and only then looks at the collection. The existing comment even says "Whatever became of the inserted group". Yet the collection's contract is firmer: inserting at index 0 or below does nothing, and the default group can't be removed. If both rules broke at once, the second call would undo the first.

Take a collection that holds the default group and party, and suppose that both calls wrongly take effect. The insertion gives intruder, default, party, which is three groups. The removal then drops intruder and leaves default, party. The present expectations, a count of 2 and defaultGroup at index 0, both hold, so the test passes on broken code. If the same expectations stand between the two calls, the count is 3 instead of 2 and index 0 holds intruder, so the fault shows where it happens.

I keep the two calls in this order and check after each one. After the insertion I also expect party at index 1 and -1 from indexOfGroupWithUUID for the intruder's UUID, so that a group placed elsewhere is noticed too. After the removal the existing two expectations stay, and party must still be at index 1. Splitting this into a second test would only repeat the setup, because defaultGroup and party are already at hand. The old comment has to go, since the fate of the inserted group is now pinned down.

The end of the test offers one more case cheaply. Once party is gone, the default group is the only one left, and a removal at index 0 would empty the collection. There I expect a count of 1, the same defaultGroup object and the members -7, 1, 2, 3 and 5. Comparing the object matters, because an implementation that drops the default group and makes a fresh one could still satisfy the count and the members.

@@ -96,11 +96,16 @@
     // Index 0 is the default group's alone.
     auto intruder = SonelloGroup::create(kelo::MutableDictionary(0), groups, false);
     groups->insertGroupAtIndex(intruder, 0, true);
+    // Checked before the removal below, which would undo a wrong insertion at index 0.
+    EXPECT_EQ(groups->groupCount(), 2);
+    EXPECT_EQ(groups->groupAtIndex(0), defaultGroup);
+    EXPECT_EQ(groups->groupAtIndex(1), party);
+    EXPECT_EQ(groups->indexOfGroupWithUUID(intruder->uuid()), -1);
+    // The default group can't be removed, and the group after it is not removed in its place.
     groups->removeGroupAtIndex(0, true);
     EXPECT_EQ(groups->groupCount(), 2);
-    // Whatever became of the inserted group, the default group is still at index 0 and the count
-    // is back to two.
-    EXPECT_EQ(groups->groupAtIndex(0), defaultGroup);
+    EXPECT_EQ(groups->groupAtIndex(0), defaultGroup);
+    EXPECT_EQ(groups->groupAtIndex(1), party);
 
     groups->removeGroupAtIndex(1, true);
     EXPECT_EQ(groups->groupCount(), 1);
@@ -108,6 +113,12 @@
     EXPECT_EQ(memberIDs(defaultGroup), (std::vector<int64_t>{-7, 1, 2, 3, 5}));
     EXPECT_EQ(groups->groupWithUUID(party->uuid()), nullptr);
     EXPECT_EQ(groups->findGroupForTrack(1), defaultGroup);
+
+    // The default group also stays when it is the only one: the same object with the same tracks.
+    groups->removeGroupAtIndex(0, true);
+    EXPECT_EQ(groups->groupCount(), 1);
+    EXPECT_EQ(groups->groupAtIndex(0), defaultGroup);
+    EXPECT_EQ(memberIDs(defaultGroup), (std::vector<int64_t>{-7, 1, 2, 3, 5}));
 }
 
 // A track that enters a group starts over in the table: its run-time state
